The native child-window operations behind Stage devices fail silently. If the window system does not report where the parent window is, mouse and screen positions in a device are converted as if there were no parent, even when the parent is one of our own windows. If no native window can be made, the component still claims a parent window. A failed tie or untie, or a missing parent, leaves no trace.

Positions should stay right whenever the parent is our own window, a failed attach should leave no half-attached component, and these failures should reach the log without flooding it.

The toolkit side of the child-window operations rests on calls that can fail, and the present code either drops their answers or folds failure into an ordinary case. `sysxwindow_rootposition`, `sysxwindow_associatewithparent` and `sysxwindow_disassociatefromparent` all answer a `long` that says whether they did their work. Only the first answer is looked at, and there a refusal gets the same `false` as a component that lies in no child window at all.

That first case matters most, because it gives wrong numbers. `child_window_origin` returns `false` when `parent` is null, which is normal, and also when the window system cannot place the parent, which is a failure. The callers, `stagedevice_localtoscreen` and `stagedevice_screentolocal`, then use the toolkit's own conversion. The header says that the toolkit knows a child window's place only within its parent, so in the failure case the result is off by the parent's screen position, and nothing says so.

Take a parent window at (300, 200) on the screen, a holder at (40, 30) inside it, and the local point (5, 5) of a component that fills the holder. When `sysxwindow_rootposition` answers 1, the origin is (340, 230) and the screen point is (345, 235). When it answers 0, the present code falls back to the toolkit conversion, which probably yields (45, 35). A click converted the other way lands 300 and 200 pixels away from where it was made.

There is a better second source in many cases. `make_parent_key` already walks the toolkit's peers to find the one whose native handle is the parent window. If such a peer exists, the parent is a window of this process, and the toolkit can give the screen position of its component. I therefore move that walk into a helper, `peer_of_window`, and let both places use it. In the example, the refusal then still gives (300, 200) for the parent, and (345, 235) for the point.

The order of the two sources stays important. The window system remains the first one asked, so whenever it answers, the arithmetic is the same sum as today: the parent's position, plus the position of the top component, plus the local point within it. The toolkit is asked only after a refusal. I do not want to reverse that, because a parent belonging to another process has no peer here, and the server's answer is the one that holds for both kinds of parent.

If neither source can place the parent, the function still returns `false`, and the callers convert as they do today. I considered making the conversions signal an error, but they return a plain `juce::Point<int>`, and their signatures are declared in the header. An approximate point together with a message is the best this file can offer without changing what `stagewind.cpp` gets.

That message needs care, because points are converted for mouse handling, and a message per conversion would bury everything else in the log. I keep a mark, `kParentUnplaced`, in the properties of the top component. `NamedValueSet::set` returns `true` only when the value is new or changed, so the first failure is reported and the following ones are quiet. As soon as the parent can be placed, the mark is removed, so a later failure is reported again. `add_as_child` clears the mark too, since a new parent window deserves its own report.

`add_as_child` has a different weakness. It writes `kParentWindow` into the properties, calls `addToDesktop` and shows the component without checking that a native window came of it. If none did, the component still names a parent window through `stagedevice_parentwindow` and may count as being on the desktop, although there is nothing inside the parent. I check the window id of the peer after `addToDesktop`. When it is 0, I take the component off the desktop, remove the property and report the failure. The check covers both a missing peer and a peer with a null native handle.

The property is still written before `addToDesktop`, not after it. Creating a peer can call back into components, and one of those callbacks could ask for the parent window, so moving the write could change what they see. Undoing the write on failure is safer. On success the sequence is as it is now, including the final `setVisible(true)`.

A null `parentwindow` is a separate question. Today `addToDesktop` gets the null pointer, and the component becomes a window of its own rather than a child. Refusing would be stricter, but some caller may rely on the component ending up on the desktop, and I would have to check that first. So I leave the behaviour alone and report it, which at least explains a device that floats outside its host.

For `associate`, the documented silence when either component has no peer stays. With two peers, an answer of 0 means that the transient-for hint was not set, and a window manager may then let the child drop behind its parent. Nothing useful can be retried at that point, so I report both window ids. For windows 0x1a00007 and 0x1a00003, the present code leaves no trace, and the new message reads "stage device: window 0x1a00007 could not be tied to its parent window 0x1a00003; it may go behind it".

`disassociate` must not treat 0 as a failure by itself. According to `sysxwindow.h`, the call answers 1 when it removed a hint that the child had, so 0 is also the correct answer for a window that was never tied. The holder's destructor runs this for every holder on the desktop, so a naive check could report an error on ordinary closes. I therefore ask `sysxwindow_transientfor` after a 0, and report only when the hint still names a parent.

For the output I use `juce::Logger`, which comes with the toolkit the file already uses. The kernel's `error_sym` posts a text for an object, but these functions receive components and window handles, not a `t_object`, and the parent may not belong to a device at all. The log also keeps low-level window trouble out of the user's console. A small `report_failure` adds the common prefix, and `window_text` writes ids in hexadecimal, the form in which X tools usually show them.

Tests should pin down the cases that can be told apart. With a working display, the conversions, `stagedevice_parentwindow` on an attached holder, and hiding or moving a device must give what they give today. A logger installed for the test can check that closing a device that was never tied reports nothing, and that several conversions against one unplaceable foreign parent report once. The fallback through `peer_of_window` needs `sysxwindow_rootposition` to refuse while the parent peer still exists, so it probably needs a substitute for that call at link time.

@@ -16,9 +16,39 @@
 namespace {
 
 const juce::Identifier kParentWindow("noxparentwindow");
+// On a child window while its parent's place cannot be found, so that this is reported once.
+const juce::Identifier kParentUnplaced("noxparentunplaced");
 int s_holders = 0;
 
 void *num(long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
+
+// The window system's id of a native window handle, 0 for none.
+unsigned long native_id(void *handle)
+{
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// A window as the failure messages name it.
+juce::String window_text(unsigned long id)
+{
+    return "window 0x" + juce::String::toHexString(static_cast<juce::int64>(id));
+}
+
+// Failed window operations go to the toolkit's log: they concern components and native windows,
+// not a kernel object that the console could name.
+void report_failure(const juce::String &what)
+{
+    juce::Logger::writeToLog("stage device: " + what);
+}
+
+// This process's toolkit window that has the native window, or null.
+juce::ComponentPeer *peer_of_window(void *handle)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); i++)
+        if (juce::ComponentPeer *p = juce::ComponentPeer::getPeer(i); p && p->getNativeHandle() == handle)
+            return p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,17 +161,35 @@
 
 namespace {
 
+// The screen position of the parent window of the child window `top`. The window system is asked
+// first; when it does not answer, the toolkit is, which knows the place of its own windows.
+bool parent_origin(juce::Component *top, void *parent, juce::Point<int> &origin)
+{
+    long px = 0, py = 0;
+    if (sysxwindow_rootposition(native_id(parent), &px, &py)) {
+        origin = juce::Point<int>(static_cast<int>(px), static_cast<int>(py));
+    } else if (juce::ComponentPeer *p = peer_of_window(parent)) {
+        origin = p->getComponent().getScreenPosition();
+    } else {
+        // Points are converted often (mouse handling): one report until the parent is found again.
+        if (top->getProperties().set(kParentUnplaced, true))
+            report_failure("the screen position of the parent " + window_text(native_id(parent)) +
+                           " is not known; positions in the device may be wrong");
+        return false;
+    }
+    top->getProperties().remove(kParentUnplaced);
+    return true;
+}
+
 // The offset from a component's local points to screen points, when it lies in a child window
-// whose parent's place the window system knows.
+// whose parent's place is known.
 bool child_window_origin(juce::Component *c, juce::Point<int> &origin)
 {
     juce::Component *top = c ? c->getTopLevelComponent() : nullptr;
     void *parent = top && top->isOnDesktop() ? stagedevice_parentwindow(top) : nullptr;
-    long px = 0, py = 0;
-    if (!parent || !sysxwindow_rootposition(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)), &px, &py))
+    if (!parent || !parent_origin(top, parent, origin))
         return false;
-    origin = juce::Point<int>(static_cast<int>(px), static_cast<int>(py)) + top->getPosition() +
-             top->getLocalPoint(c, juce::Point<int>());
+    origin += top->getPosition() + top->getLocalPoint(c, juce::Point<int>());
     return true;
 }
 
@@ -167,17 +215,27 @@
 
 unsigned long window_id(juce::ComponentPeer *peer)
 {
-    return peer ? static_cast<unsigned long>(reinterpret_cast<uintptr_t>(peer->getNativeHandle())) : 0;
-}
-
-// The child is put on the desktop inside the parent's native window, as a plain window.
+    return peer ? native_id(peer->getNativeHandle()) : 0;
+}
+
+// The child is put on the desktop inside the parent's native window, as a plain window. When no
+// native window can be made, the component is left off the desktop and without a parent window.
 void add_as_child(void *component, void *parentwindow)
 {
     auto *c = static_cast<juce::Component *>(component);
+    if (!parentwindow)
+        report_failure("there is no parent window to attach to; the component gets a window of its own");
     c->getProperties().set(kParentWindow, static_cast<juce::int64>(reinterpret_cast<intptr_t>(parentwindow)));
+    c->getProperties().remove(kParentUnplaced);
     if (c->isOnDesktop())
         c->removeFromDesktop();
     c->addToDesktop(0, parentwindow);
+    if (!window_id(c->getPeer())) {
+        c->removeFromDesktop();
+        c->getProperties().remove(kParentWindow);
+        report_failure("no native window could be made inside the parent " + window_text(native_id(parentwindow)));
+        return;
+    }
     c->setVisible(true);
 }
 
@@ -191,25 +249,33 @@
     void *parent = stagedevice_parentwindow(top);
     if (!parent)
         return;
-    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); i++)
-        if (juce::ComponentPeer *p = juce::ComponentPeer::getPeer(i); p && p->getNativeHandle() == parent) {
-            p->getComponent().toFront(true);
-            return;
-        }
+    if (juce::ComponentPeer *p = peer_of_window(parent))
+        p->getComponent().toFront(true);
 }
 
 void associate(void *child, void *parent)
 {
     juce::ComponentPeer *cp = static_cast<juce::Component *>(child)->getPeer();
     juce::ComponentPeer *pp = static_cast<juce::Component *>(parent)->getPeer();
-    if (cp && pp)
-        sysxwindow_associatewithparent(window_id(cp), window_id(pp));
+    if (!cp || !pp)
+        return;
+    const unsigned long childid = window_id(cp), parentid = window_id(pp);
+    if (!sysxwindow_associatewithparent(childid, parentid))
+        report_failure(window_text(childid) + " could not be tied to its parent " + window_text(parentid) +
+                       "; it may go behind it");
 }
 
 void disassociate(void *component)
 {
-    if (juce::ComponentPeer *p = static_cast<juce::Component *>(component)->getPeer())
-        sysxwindow_disassociatefromparent(window_id(p));
+    juce::ComponentPeer *p = static_cast<juce::Component *>(component)->getPeer();
+    if (!p)
+        return;
+    const unsigned long id = window_id(p);
+    if (sysxwindow_disassociatefromparent(id))
+        return;
+    // A window that was tied to no parent answers 0 as well: only a hint still there is a failure.
+    if (const unsigned long parentid = sysxwindow_transientfor(id))
+        report_failure(window_text(id) + " could not be untied from its parent " + window_text(parentid));
 }
 
 } // namespace
